Dropping the ".debug_" sections shifts every later section down, but symbols keep the section numbers from the file. A symbol defined in a section after a debug section therefore points at the wrong section, or past the end of the table. After a parse, a symbol's section number must match the sections that remain. Symbols that belonged to a dropped section should carry 0xFFFE, the COFF number for debugging symbols. Symbols must stay in their positions, and undefined, absolute and debugging symbols must keep their numbers, as must auxiliary records their contents.

DropDebugSections compacts m_sectionHeaders and m_sectionBuffers in place, counts the dropped sections and rewrites m_fileHeader.sectionCount to the kept count. After that, the headers, the buffers and the count agree with each other. The function never touches m_symbols, although each symbol refers to its section by number. Those numbers count the sections as the file lists them, so they go stale as soon as a debug section is removed from anywhere but the end of the table.

Take a file with .text, .debug_info, .data and .bss, and a symbol defined in .data. COFF section numbers start at 1, so the symbol holds 3. Under the present code, the kept sections are .text, .data and .bss, and the symbol still holds 3, which now means .bss. With only .text, .debug_info and .data, the same symbol holds 3 while two sections remain, so it points past the end. Neither case makes the parse fail, which means a reader of the symbols gets a wrong answer without any sign of it.

The repair belongs in DropDebugSections, because that is the only moment when the old and the new position of each section are both known. Once the vectors are resized, the old numbering cannot be recovered: m_nDroppedDebugSections says how many sections went, but not where they stood. Leaving the correction to callers is therefore not an option unless the object also stores a mapping, and every consumer would then have to remember to apply it.

I build a vector named newNumbers with one entry per section of the file. Every entry starts as the marker for a dropped section, and a kept section overwrites its own entry with its new number. Because kept is incremented just before that assignment, its value is already the new number counted from 1. For the four-section example, newNumbers ends up as 1, 0xFFFE, 2, 3. The symbol in .data goes from 3 to 2, and a symbol in .bss goes from 4 to 3.

Symbols of a dropped section need a value too. Zero is tempting, but in COFF it means an undefined external symbol, and a linker-like consumer would then go looking for a definition. Keeping the old number is the very fault I want to remove. COFF reserves -2, stored as 0xFFFE, for symbols that exist only for debugging, and that describes a symbol of a ".debug_" section well. In the example, a symbol in .debug_info goes from 2 to 0xFFFE.

Removing those symbols from the table would be a cleaner sweep at first sight, but it would break something else. Relocations refer to symbols by index, through symbolIndex in CoffRelocation, so taking records out would shift those indices and force a second renumbering. Changing only the section number keeps each record where it is, and relocations of the kept sections remain correct.

Not every value in the field names a section. Zero is undefined, 0xFFFF is absolute and 0xFFFE is already the debugging marker, so all three have to pass through unchanged. The field is a signed 16-bit value in COFF, so I treat anything above 0x7FFF as a reserved number even when the file has that many sections. A number that is larger than the file's section count also stays as it is. It was invalid before, and since the kept count is never larger than the original count, it cannot start naming a real section by accident.

Auxiliary records are the trap in this change. ReadSymbols unpacks all symbolCount records with one layout, including the auxiliary records that follow a symbol, so CoffSymbol::sectionNumber of such a record is just two bytes of other data. If one of them happened to read as 3, a plain loop over all records would turn it into 2 and corrupt the record. RenumberSymbols therefore steps from one symbol to the next by one plus its auxCount. Should auxCount reach beyond the end of the table, the loop condition simply ends the walk. I add a remark to ReadSymbols, since the uniform unpacking is what makes this easy to overlook.

The order within Parse matters, because the symbols have to be in memory before the sections are dropped. DropDebugSections is called after the string table has been read, and the comment at that call should say that it also relies on the symbols. The new vector is allocated inside the same try block, so a bad_alloc ends in Fail like any other. A section name outside the string table still returns false from inside the loop, before any symbol has been changed.

When no section is dropped, newNumbers maps each section to its own number and the symbols come out as they went in. I see no need for a separate condition for that case. A file without a symbol table leaves m_symbols empty, and the renumbering is skipped.

Callers look up section names by index among the kept sections through SectionName, and the fuzz target checks that no kept name starts with ".debug_". None of that changes, because the compaction itself stays the same. What callers can notice is the section number of symbols in files where a debug section was dropped. Any code that compensates for the old numbering on its own would now be wrong; I know of none, but the readers of m_symbols still have to be checked.

A test should parse a file with .text, .debug_info, .data and .bss, and expect 1, 0xFFFE, 2 and 3 for one symbol in each section. The same file should hold symbols with the numbers 0, 0xFFFF and 0xFFFE, plus one beyond the section count such as 9, all of which must come back unchanged. One symbol needs an auxiliary record whose bytes at the section number's place read as 3, to prove that the record is skipped. A last case without debug sections should show that no number changes.

@@ -1,12 +1,13 @@
 /*
  * Parses a COFF object file into its file and optional headers, its section header table and each
  * section's raw data, relocations and line numbers. It also reads the symbols and the string
- * table, then removes every section whose name begins with ".debug_". CoffReader tracks the file
- * size and its own position, so each block is checked against the file before memory is allocated
- * for it. It unpacks fields in the byte order chosen from the version id. Parse reads the headers
- * and the section table strictly forward, seeks to each block by its offset, and reads the string
- * table from wherever the last read left off. Any failure, including bad_alloc, goes through Fail,
- * which resets the object, so it is either fully loaded or empty.
+ * table, then removes every section whose name begins with ".debug_" and adjusts the section
+ * numbers held by the symbols to the sections that remain. CoffReader tracks the file size and its
+ * own position, so each block is checked against the file before memory is allocated for it. It
+ * unpacks fields in the byte order chosen from the version id. Parse reads the headers and the
+ * section table strictly forward, seeks to each block by its offset, and reads the string table
+ * from wherever the last read left off. Any failure, including bad_alloc, goes through Fail, which
+ * resets the object, so it is either fully loaded or empty.
  */
 #include "CoffFile.h"
 
@@ -29,6 +30,12 @@
 constexpr char kDebugPrefix[] = ".debug_";
 // Seven characters: the array's terminating NUL is left out.
 constexpr size_t kDebugPrefixLength = sizeof kDebugPrefix - 1;
+
+// A symbol's section number counts from 1 and is a signed 16-bit value in COFF. 0 is an undefined
+// symbol, and the negative numbers are reserved: 0xFFFF (-1) is an absolute symbol and 0xFFFE (-2)
+// one that exists only for debugging.
+constexpr uint16_t kMaxSectionNumber = 0x7FFF;
+constexpr uint16_t kDebugSymbolSection = 0xFFFE;
 
 // Reads one file through one handle, keeping its own position so that every
 // block can be checked against the file's length before anything is
@@ -171,7 +178,9 @@
   std::vector<uint8_t> raw;
   if (!r.ReadBlockAt(raw, h.symbolTableOffset, h.symbolCount, COFF_SYMBOL_SIZE)) return false;
   // Each of the symbolCount records is unpacked with the same layout. The last two fields are
-  // single bytes, so byte order does not apply to them.
+  // single bytes, so byte order does not apply to them. Auxiliary records are among the records,
+  // although their bytes mean something else: sectionNumber names no section in them, so
+  // RenumberSymbols has to step over them.
   out.resize(h.symbolCount);
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* p = raw.data() + i * COFF_SYMBOL_SIZE;
@@ -210,6 +219,28 @@
   return name.size() >= kDebugPrefixLength && name.compare(0, kDebugPrefixLength, kDebugPrefix) == 0;
 }
 
+// The number to store for a symbol whose section number in the file is
+// `number`; newNumbers has one entry per section of the file.
+uint16_t RenumberedSection(uint16_t number, const std::vector<uint16_t>& newNumbers) {
+  // Undefined symbols and the reserved numbers refer to no section. A number past the file's
+  // section table is kept as well: it lies past the kept sections too.
+  if (number == 0 || number > kMaxSectionNumber || number > newNumbers.size()) return number;
+  return newNumbers[size_t{number} - 1];
+}
+
+// Changes section numbers only. No record is removed, because relocations
+// refer to symbols by their index in the table.
+void RenumberSymbols(std::vector<CoffSymbol>& symbols, const std::vector<uint16_t>& newNumbers) {
+  size_t i = 0;
+  while (i < symbols.size()) {
+    CoffSymbol& s = symbols[i];
+    s.sectionNumber = RenumberedSection(s.sectionNumber, newNumbers);
+    // The auxCount records after a symbol are its auxiliary records. A count that runs past the
+    // end of the table ends the loop.
+    i += size_t{1} + s.auxCount;
+  }
+}
+
 }  // namespace
 
 bool IsStringTableReference(const uint8_t (&name)[COFF_NAME_SIZE]) {
@@ -275,7 +306,8 @@
         !r.ReadBlock(m_stringTable, m_nStringTableLength - COFF_STRING_TABLE_LENGTH_SIZE))
       return Fail();
 
-    // A section name that points outside the string table fails the whole parse.
+    // A section name that points outside the string table fails the whole parse. The symbols have
+    // to be read before this step, because it also adjusts their section numbers.
     if (!DropDebugSections()) return Fail();
   } catch (const std::bad_alloc&) {
     return Fail();
@@ -287,9 +319,14 @@
 
 // Compacts the section vectors in place and keeps their order. With .text, .debug_info and .data,
 // the .data section moves to index 1, kept ends at 2 and one section is counted as dropped.
-// sectionCount is rewritten to the kept count, so it no longer matches the file.
+// sectionCount is rewritten to the kept count, so it no longer matches the file. The symbols follow
+// the sections: one in .data changes from section number 3 to 2, and one in .debug_info gets
+// kDebugSymbolSection.
 bool CCoffFile::DropDebugSections() {
   size_t kept = 0;
+  // Entry k is the new number of the section at index k in the file. It stays at the marker when
+  // that section is dropped.
+  std::vector<uint16_t> newNumbers(m_sectionHeaders.size(), kDebugSymbolSection);
   for (size_t k = 0; k < m_sectionHeaders.size(); ++k) {
     const auto name = NameOf(m_sectionHeaders[k], m_nStringTableLength, m_stringTable);
     if (!name) return false;
@@ -299,11 +336,15 @@
       m_sectionBuffers[kept] = std::move(m_sectionBuffers[k]);
     }
     ++kept;
+    // Section numbers count from 1, so the incremented value is this section's number.
+    newNumbers[k] = static_cast<uint16_t>(kept);
   }
   m_nDroppedDebugSections = static_cast<uint32_t>(m_sectionHeaders.size() - kept);
   m_sectionHeaders.resize(kept);
   m_sectionBuffers.resize(kept);
   m_fileHeader.sectionCount = static_cast<uint16_t>(kept);
+  // With nothing dropped, every section maps to its own number and the symbols do not change.
+  if (m_symbols) RenumberSymbols(*m_symbols, newNumbers);
   return true;
 }
 
